The export end-to-end tests can pass without having seen what they wait for. In the decimal comma test, the second program is judged by invoice queries that the first one already made, so its rows may be ticked before its own list has arrived. That test also never checks that either workbook holds the invoices at the top of the list. Two other tests ignore whether the program ends after its main window is closed. Make each run wait for its own queries, check the leading invoice numbers in both locale workbooks, and fail when a closed program stays.

The decimal comma test runs the real program twice against one stand-in `service`: once as `c-utf8` and once as `de-de`. Both runs go through the `exportUnder` lambda, which creates a fresh `ChildProcess`, calls `queryInvoices`, ticks `kLocaleRows` rows and exports them. The stand-in is not fresh for the second run, though. It still holds every request that the first program sent, and nothing in the lambda clears them.

That matters because `queryInvoices` decides by counting. It waits until `/agent/invoice/getInvoices` has been recorded at least once after the page opens, and at least twice after the query button is clicked. In a test with one program those counts mean what they say. After the `c-utf8` run the count is already 2 or more, so when the `de-de` run reaches the first wait, `invoiceQueries() >= 1` is true at once, and after the click `invoiceQueries() >= 2` is true at once as well.

What remains for the second program is the wait for a still screen. A screen can be still while a request is under way, so on a slow machine the clicks of `tickFirstRows` can land on a list that has not been filled yet. The result would be a workbook that differs from the first one, or none at all, and the failure would look like a locale fault. With the requests cleared at the start of each run, the count begins at 0 and the two waits again need two queries from the program just started.

I clear the requests inside `exportUnder` rather than change how `queryInvoices` counts. The stand-in already offers `clearRequests()`, the helper is right for tests that start one program, and the fault lies in this test starting two. Clearing before the first run as well costs nothing and keeps both runs alike. One side effect is acceptable: the request list kept as evidence at a failure then covers only the run that failed, which is the part worth reading.

The order of things makes the clearing safe. The first program is closed, and its end is waited for, before the lambda returns. If it refuses to end, the destructor of `ChildProcess` kills it. So no late request of the first program should slip in after the list has been emptied for the second one.

There is a related gap in what this test compares. It checks the `de-de` workbook against the `c-utf8` workbook, and the only outside check is that at least 3 stored values contain a point. If both runs ticked the same wrong rows, the two workbooks would still agree. The test for three ticked invoices already knows how to do better: it works out from the stand-in's data which of the three newest listed invoices the template lets through, and compares their numbers with the workbook.

I therefore move that knowledge into two fixture helpers, `expectedNumbers` and `exportedNumbers`, and use them in both tests. Say the three newest invoices are A, B and C, and the template lets in A and C. With three rows ticked, the whole column has to read A, C, exactly as today. With eight rows ticked, the column has to begin with A, C, and whatever the other five rows contribute follows. Today a pair of workbooks that both begin with D satisfies the locale test, while the new comparison fails for each of them.

I compare only the beginning in the locale test on purpose. That the first three rows lead to these numbers is what the three-invoice test already establishes. For rows four to eight I would have to assume that the list has no further filter, such as a period, and that each invoice takes one row. Those assumptions still have to be checked, so I do not build an expectation on them. The cell by cell comparison between the two locales continues to cover the remaining rows.

The third weakness is the end of the program. The three-invoice test and the file size limit test both click the close button and call `waitForFinished`, but they drop its result. A program that hangs while closing makes them wait for the full `kPatientMs`, which is five minutes, after which they pass and the process is killed. The locale test does check the result, so a clean close after an export is already something the suite expects.

I put the click and the wait into `closeProgram`, which returns a bool like the fixture's other waits, so each test adds its own message. It waits for `QProcess::NotRunning` instead of using `waitForFinished`, because `waitForFinished` also returns false for a process that is already known to have ended. A program that closes very quickly should not count as one that stayed. I do not check the exit status, since nothing in these tests establishes what it should be.

The file size limit test needs one more step before its close can be checked fairly. The soft limit of 2048 bytes is meant for the export, but today it stays on the program until the end. Whatever the program writes while closing, probably its settings, would be cut at that size as well. I keep the limit as it was read before and restore it once the test has confirmed that the message is gone and the program still runs. Raising a soft limit back to its earlier value needs no privilege, and the checks on the failed export all happen before that point.

No new test case is needed, since the sharpened checks sit in the existing ones. Moving the header search must not change its result: a sheet without the 发票号码 heading still falls back to column 1, and an empty sheet still gives an empty list because its last row is -1. The three-invoice test must also still stop before ticking when fewer than three invoices are listed, so an `ASSERT_FALSE(HasFailure())` follows the call to `expectedNumbers`.

@@ -56,6 +56,43 @@
         });
     }
 
+    // The invoice numbers a workbook begins with when at least the first three listed rows were
+    // ticked: those of the three that the template lets in, for the company and the types that
+    // the program queried last.
+    QStringList expectedNumbers()
+    {
+        const auto query = service.requestsFor("/agent/invoice/getInvoices").back();
+        const auto listed = firstThreeListed(std::atoi(query.text("orgId").value_or("0").c_str()),
+                                             query.text("invoiceType").value_or(""));
+        EXPECT_EQ(listed.size(), 3u);
+        QStringList expected;
+        for (const auto& [number, passes] : listed)
+            if (passes)
+                expected << QString::fromStdString(number);
+        return expected;
+    }
+
+    // The invoice numbers in an exported sheet, from top to bottom.
+    static QStringList exportedNumbers(const platform::SpreadsheetSheet& sheet)
+    {
+        // The header row is written with the first invoice row.
+        int numberColumn = 1;
+        for (int column = 0; column <= sheet.lastColumn(); ++column)
+            if (sheet.cell(0, column).text == QStringLiteral("发票号码"))
+                numberColumn = column;
+        QStringList exported;
+        for (int row = 1; row <= sheet.lastRow(); ++row)
+            exported << sheet.cell(row, numberColumn).text;
+        return exported;
+    }
+
+    // Closes the main window and waits until the program has ended; false when it stayed.
+    bool closeProgram(const ChildProcess& program)
+    {
+        clickAt(kMainWindowClose.x(), kMainWindowClose.y());
+        return testsupport::WaitUntil([&] { return program.process.state() == QProcess::NotRunning; });
+    }
+
     // Exports the ticked rows with the export button into base + ".xlsx" and waits until the
     // workbook is there and the progress dialog has gone; the workbook's path.
     QString exportTicked(const ChildProcess& program, const QString& base)
@@ -81,10 +118,8 @@
     const QString base = testsupport::FreshFolder(QStringLiteral("e2e-export")) + QStringLiteral("/manage");
     ChildProcess program;
     ASSERT_TRUE(queryInvoices(program)) << "发票管理 was not queried";
-    const auto query = service.requestsFor("/agent/invoice/getInvoices").back();
-    const auto listed = firstThreeListed(std::atoi(query.text("orgId").value_or("0").c_str()),
-                                         query.text("invoiceType").value_or(""));
-    ASSERT_EQ(listed.size(), 3u);
+    const QStringList expected = expectedNumbers();
+    ASSERT_FALSE(HasFailure());
     tickFirstRows(3);
 
     const QString workbook = exportTicked(program, base);
@@ -93,22 +128,9 @@
 
     platform::SpreadsheetReader reader;
     ASSERT_TRUE(reader.load(workbook)) << reader.errorString().toStdString();
-    QStringList expected;
-    for (const auto& [number, passes] : listed)
-        if (passes)
-            expected << QString::fromStdString(number);
-    // The header row is written with the first invoice row.
-    int numberColumn = 1;
-    for (int column = 0; column <= reader.sheet().lastColumn(); ++column)
-        if (reader.sheet().cell(0, column).text == QStringLiteral("发票号码"))
-            numberColumn = column;
-    QStringList exported;
-    for (int row = 1; row <= reader.sheet().lastRow(); ++row)
-        exported << reader.sheet().cell(row, numberColumn).text;
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exportedNumbers(reader.sheet()), expected);
     EXPECT_FALSE(QFileInfo::exists(workbook + QStringLiteral(".xlsx")));
-    clickAt(kMainWindowClose.x(), kMainWindowClose.y());
-    program.process.waitForFinished(testsupport::kPatientMs);
+    EXPECT_TRUE(closeProgram(program)) << "the program did not end";
 }
 
 // A file size limit (ulimit -f) that the workbook passes fails the export with the program's
@@ -125,6 +147,7 @@
     rlimit limit{};
     const pid_t pid = pid_t(program.process.processId());
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
+    const rlimit startLimit = limit;
     limit.rlim_cur = 2048;
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
 
@@ -160,8 +183,9 @@
     key(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntilClosed(program)) << "the message stayed";
     EXPECT_EQ(program.process.state(), QProcess::Running);
-    clickAt(kMainWindowClose.x(), kMainWindowClose.y());
-    program.process.waitForFinished(testsupport::kPatientMs);
+    // The limit was for the export: what the program writes as it closes is whole again.
+    EXPECT_EQ(::prlimit(pid, RLIMIT_FSIZE, &startLimit, nullptr), 0);
+    EXPECT_TRUE(closeProgram(program)) << "the program did not end";
 }
 
 }  // namespace
@@ -184,21 +208,26 @@
         environment = desktop;
         if (decimalComma)
             testsupport::UseDecimalCommaLocale(environment, locales);
+        // queryInvoices counts the queries the stand-in received: those of the program before
+        // must not stand for this one's.
+        service.clearRequests();
         Exported exported;
         ChildProcess program;
         if (!queryInvoices(program)) {
             ADD_FAILURE() << "发票管理 was not queried under " << name.toStdString();
             return exported;
         }
+        const QStringList expected = expectedNumbers();
         tickFirstRows(kLocaleRows);
         const QString workbook = exportTicked(program, folder + QLatin1Char('/') + name);
         EXPECT_TRUE(waitForStill());
-        clickAt(kMainWindowClose.x(), kMainWindowClose.y());
-        EXPECT_TRUE(program.process.waitForFinished(testsupport::kPatientMs)) << "the program under " << name.toStdString() << " did not end";
+        EXPECT_TRUE(closeProgram(program)) << "the program under " << name.toStdString() << " did not end";
         exported.layout = testsupport::XlsxSheetLayout::Read(workbook);
         platform::SpreadsheetReader reader;
         EXPECT_TRUE(reader.load(workbook)) << name.toStdString() << ": " << reader.errorString().toStdString();
         const auto& sheet = reader.sheet();
+        // More rows than three are ticked, so the workbook goes on after these.
+        EXPECT_EQ(exportedNumbers(sheet).mid(0, expected.size()), expected) << "other rows were exported under " << name.toStdString();
         for (int row = 0; row <= sheet.lastRow(); ++row) {
             QStringList cells;
             for (int column = 0; column <= sheet.lastColumn(); ++column) {
